TFlatButton takes an icon and can be made checkable, because it is a QPushButton, but it paints neither. A button with an icon shows only its text, and a checked button looks the same as an unchecked one. Draw the icon beside the text, centred with it, on the side that the layout direction calls for, and in its disabled, hovered or checked variant. Let a checked button look pushed in and slightly darker until it is unchecked, even while disabled. Keyboard focus must stay recognisable, and buttons that use neither feature must look as they do now.

TFlatButton derives from QPushButton, so callers already have `setIcon`, `setIconSize` and `setCheckable`. The painting is entirely its own, however, and `paintEvent` consults only part of the inherited state. It reads `isDown()`, the focus, `hovered_` and `text()`, and never `icon()` or `isChecked()`. An icon set on the button is therefore silently dropped, and probably still widens it, since QPushButton's size hint normally allows for an icon. A checkable button is worse off, because it holds a state that the user cannot see.

The checked state is invisible because the sunken look hangs on `down` alone. Take an enabled button without focus or hover, after `setChecked(true)`. `isDown()` is false, so the face stays at the palette's Window colour, the frame is `colorHighlight_` and `colorShadow_`, and the text is not shifted. The unchecked button gives exactly the same result. If the user has just clicked it, both states have the focus face and the raised hover frame, so again nothing tells them apart.

One option is to hand the label to the style through a style option and let it draw the icon. I decide against that, because this class deliberately paints its own face, frame and text, and a style could bring its own pressed offset and text colour into the middle of that. Computing two rectangles and calling `QIcon::paint` keeps the appearance in one place. The geometry goes into a small function, `layOutContent`, in an unnamed namespace, since it needs only sizes and a direction and nothing from the button itself.

For the checked look I use the sunken frame that a pressed button already has, together with the one-pixel shift of the content. The face also goes to `darker(110)`, but only when the focus colour does not apply. With a Window colour of 240, 240, 240 that gives roughly 218 in each channel. The focus colour has to win, because otherwise a checked button would hide where the keyboard is. A button that is both checked and focused can still be recognised by its frame, which is why the face alone would not be enough as the marker.

The frame condition needs care with disabled buttons. Today both the raised and the sunken frame require `isEnabled()`. A disabled option that is switched on should still show that it is on, so `checked` leads to the sunken frame regardless of the enabled state, while `down` and `hovered_` keep their `isEnabled()` requirement. Hovering over a checked button no longer raises the frame, because a raised edge would contradict the state that it is meant to show. For an unchecked button, pressed and hovered pick the same colours as before.

The icon and the text are centred as one group with a gap of 4 pixels between them. Take a button 100 pixels wide and 30 high, a 16 by 16 icon and text 40 pixels wide. The present code centres the text in the whole rectangle and draws no icon. With the new layout the group is 60 pixels wide and starts at x = 20, so the icon occupies x = 20 to 35 with its top at y = 7, and the text area starts at x = 40 and is 40 pixels wide. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles, which puts the icon at x = 64 and the text at x = 20.

A narrow button must not let its text run over the icon. At a width of 50 the same content leaves 30 pixels for the text, so the group starts at x = 0 and the text area is x = 20 with a width of 30. `drawText` clips to that area, just as it clips to the button's rectangle today. If there is no text, its width is 0, the gap disappears and the icon is centred by itself. I measure the text with the painter's own font metrics after `setFont`, and with `Qt::TextShowMnemonic`, so that an ampersand for a mnemonic does not count towards the width.

QIcon already distinguishes modes and states, so I pass them on: Disabled for a disabled button, Active under the mouse, Normal otherwise, and On or Off according to `checked`. An icon with separate pictures for the two states then switches with the button. No extra repaint handling should be needed, since Qt's button class updates itself when its icon or its checked state changes.

Buttons without an icon skip the new layout altogether, and their text is drawn in the same rectangle with the same flags. That matters because the program's widget tests build ordinary TFlatButton objects with nothing but a parent window, and those must render pixel for pixel as they do now. For such a button `isChecked()` is false, so neither the darker face nor the extra frame case is reached.

A test should grab a checkable button before and after `setChecked(true)` and compare a top-left frame pixel, with the button both enabled and disabled. It should also confirm that a focused, checked button keeps `colorFocused` as its face. For the icon, a solid-coloured pixmap makes it easy to check that its colour appears left of the text, and right of it after `setLayoutDirection(Qt::RightToLeft)`. An icon-only button should have that colour at its centre.

@@ -1,9 +1,39 @@
 #include "TFlatButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace valdrake::gui {
+
+namespace {
+
+// The pixels between the icon and the text.
+constexpr int iconSpacing = 4;
+
+struct Content {
+    QRect icon;
+    QRect text;
+};
+
+// Puts the icon before the text, in reading direction, and centres the two together. Text
+// that does not fit is cut off rather than running over the icon.
+Content layOutContent(const QRect& area, const QSize& icon, int textWidth,
+                      Qt::LayoutDirection direction) {
+    const int taken = icon.width() + (textWidth > 0 ? iconSpacing : 0);
+    const int shown = std::clamp(area.width() - taken, 0, textWidth);
+    const int left = area.left() + (area.width() - taken - shown) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconArea(QPoint(left, top), icon);
+    const QRect textArea(left + taken, area.top(), shown, area.height());
+    return {QStyle::visualRect(direction, area, iconArea),
+            QStyle::visualRect(direction, area, textArea)};
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QPushButton(parent) {
     // Pressing the button must move the focus to it on every platform.
@@ -55,21 +85,29 @@
 void TFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool down = isDown();
+    const bool checked = isChecked();
 
     // The face is the window's colour, not the style's button colour, which some styles
     // and desktops set apart from it.
     QColor face = palette().color(QPalette::Window);
     if (isEnabled() && (hasFocus() || down)) {
         face = colorFocused_;
+    } else if (checked) {
+        // The focus colour goes first; the sunken frame still tells a checked button then.
+        face = face.darker(110);
     }
     painter.fillRect(rect(), face);
 
-    // Raised while the mouse is over it, sunken while pressed, otherwise a plain frame.
+    // Sunken while pressed or checked, raised while the mouse is over it, otherwise a plain
+    // frame. A disabled button still shows that it is checked.
     QColor topLeft = colorHighlight_;
     QColor bottomRight = colorShadow_;
-    if (isEnabled() && (hovered_ || down)) {
-        topLeft = down ? colorShadow_.darker(130) : palette().color(QPalette::Light);
-        bottomRight = down ? palette().color(QPalette::Light) : colorShadow_.darker(130);
+    if (checked || (isEnabled() && down)) {
+        topLeft = colorShadow_.darker(130);
+        bottomRight = palette().color(QPalette::Light);
+    } else if (isEnabled() && hovered_) {
+        topLeft = palette().color(QPalette::Light);
+        bottomRight = colorShadow_.darker(130);
     }
     // The frame is the button's outermost pixels all round, filled as rectangles: at a
     // fractional scale (1.5) a one-pixel line on the edge may fall outside the widget and
@@ -81,10 +119,20 @@
     painter.fillRect(QRect(0, h - 1, w, 1), bottomRight);
     painter.fillRect(QRect(w - 1, 0, 1, h), bottomRight);
 
-    const QRect textArea = down ? rect().translated(1, 1) : rect();
+    QRect textArea = (down || checked) ? rect().translated(1, 1) : rect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
+    if (!icon().isNull()) {
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const Content content = layOutContent(textArea, iconSize(), textWidth, layoutDirection());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hovered_   ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                     checked ? QIcon::On : QIcon::Off);
+        textArea = content.text;
+    }
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
